The JACK consume tests take every line from the MTC feeder, and every frame the test authority receives on its first connection, as well-formed. A line that is not JSON throws out of the feeder's output callback, and a frame that is not JSON or lacks its type throws out of the timeline helper, so the offending text is never shown. Malformed reports and frames, including timeline starts and stops that lack the fields the tests read, should make the MTC and LTC tests fail with their text. The handling of malformed input needs its own checks.

The feeder's output callback in `MtcFeederPeer` calls `json::parse(line)` while it builds the argument of `events_.push_back`. That overload throws `json::parse_error` on anything that is not JSON, an empty line included. The callback has no handler, so the exception leaves it on whatever thread `ChildProcess` uses to deliver lines. That is probably a reader thread of its own, in which case the whole test program ends. Either way, nothing in the callback records which line caused it.

A line that parses but has the wrong shape is also a problem, only later. It goes into `events_` as it is, and `cycles()` and `wait_for` then index the stored reports by key through const references. On a const `json`, `operator[]` with a key that is absent is not a checked lookup, so a report without `event` breaks a precondition of the library instead of failing a check. The right moment to reject such a report is when it arrives, before anything can index it.

The authority side has a similar weakness. `timeline_messages` parses the text of each frame of connection 0 with the throwing overload and then converts `message["type"]` to a string. The text `{` throws a parse error, `[]` throws because an array has no string keys, and `{"type":7}` throws on the conversion. `wait_for_final_stop` calls this helper from the predicate it hands to the peer, so the exception can come out in the middle of a wait, and the frame's text does not come with it.

Timeline messages need a little more than a type. A stop without a `reason`, or a start whose `timeline_position_ms` is null, passes the type test in `timeline_messages` today and is returned as a normal message. The checks that follow compare the reason and probably convert both times of a start to `double`, so they would run into an absent key or a failing conversion. I want the meaning of readable to cover exactly what the tests go on to read: a string reason for a start or a stop, and both numeric times for a start.

The simplest approach would be to catch the exceptions and skip the input, but that would weaken the tests. A malformed frame stops the test today, even if it does so clumsily, and it must still make the test fail. So malformed input is set aside with its text, and both tests assert that nothing was set aside. The non-throwing form of `json::parse` fits well here, because it returns a discarded value. For that value `contains` is false, so one predicate deals with both bad syntax and bad shape.

For the feeder I add `is_feeder_report`, which wants a string `event` and, for a `cycle`, a numeric `t` and a `tc` array with at least four numbers at the front. Those are the fields by which a cycle gives its timecode and send time. I ask for at least four entries instead of exactly four, so a longer array is still accepted. Reports of other kinds need only their event name, since `wait_for` looks at nothing else in them.

Rejected lines go into `unreadable_`, guarded by the same `mutex_` as `events_`. The order of the members matters: `process_` is declared last, so it is destroyed first, while the containers its callback writes to still exist. The new vector therefore has to be declared before `process_`. The callback still notifies `changed_` in both cases; a rejected line wakes the waiter without satisfying its predicate, which is harmless.

For the authority, `readable_message` returns null for a frame the tests cannot use, and two functions share it. `timeline_messages` leaves such frames out, and `unreadable_frames` gives their texts in order. With one definition behind both, a start or stop cannot be dropped by one function without being reported by the other. I prefer this to calling `ADD_FAILURE` inside `timeline_messages`, because the wait predicate runs that helper repeatedly, and the same frame could be reported many times.

Take a first connection whose only frames are `{` and then a valid `source_timeline_stop` with the reason `source_lost`. Under the present lines the first frame throws, and the stop is never reached. Under the new lines `timeline_messages` returns one message, the stop, and `unreadable_frames` returns a vector holding `{`. The wait for the final stop succeeds, and the assertion after `run.stop()` then fails and prints `{`.

Now take a feeder line `{"event":"cycle","tc":[1,0,0],"t":1.0}`. Today it is stored and handed out by `cycles()` with a timecode one field short. With the new lines it goes to `unreadable()`, and the MTC test fails with the line in its message. If the feeder writes something unreadable in place of its `ready` or `done` report, the wait still runs to its limit of 20 s or 30 s, but the failed assertion now prints what arrived instead.

In both tests the check on `unreadable_frames` sits after the session has been stopped and before the starts are checked. It is a fatal assertion, because a dropped start or stop would otherwise cause misleading failures about order and reasons. If the final stop itself is malformed, the 5 s wait expires first, and this assertion still names the frame before `ASSERT_TRUE(stopped)` is reached. The feeder's own check is non-fatal, so a run with faults on both sides shows both.

The helpers can be pinned down without a server, so I add one test on made-up input. It covers an empty line, an array, a report without an event, and cycles without a timecode or with a short one, next to one good cycle. For frames it covers broken JSON, an array, a numeric type, a stop without a reason and a start with a null position, followed by a valid stop. It expects the five bad texts back in order, and exactly one timeline message, received at 2000 ms for a `t` of 2.0 s. Well-formed input takes the same path through the existing checks as before, so none of them is loosened.

@@ -33,6 +33,24 @@
 namespace midi = bv_gateway_runtime::midi;
 namespace audio = bv_gateway_runtime::audio;
 
+bool has_text(const json& value, const std::string& key) {
+    return value.contains(key) && value[key].is_string();
+}
+bool has_number(const json& value, const std::string& key) {
+    return value.contains(key) && value[key].is_number();
+}
+
+// Whether a feeder's line is a report: it names its event, and a cycle has
+// its timecode and its send time.
+bool is_feeder_report(const json& report) {
+    if (!has_text(report, "event")) return false;
+    if (report["event"] != "cycle") return true;
+    return has_number(report, "t") && report.contains("tc") && report["tc"].is_array() &&
+           report["tc"].size() >= 4 &&
+           std::all_of(report["tc"].begin(), report["tc"].begin() + 4,
+                       [](const json& field) { return field.is_number(); });
+}
+
 // The MTC feeder (tests/peers/mtc_feeder.py) on JACK, with its reports.
 class MtcFeederPeer {
 public:
@@ -40,8 +58,12 @@
         : process_(
               {RZ_PYTHON, RZ_TEST_DIR "/peers/mtc_feeder.py", client, "mtc", plan.dump()},
               [this](const std::string& line) {
+                  auto report = json::parse(line, nullptr, false);
                   std::lock_guard lock(mutex_);
-                  events_.push_back(json::parse(line));
+                  if (is_feeder_report(report))
+                      events_.push_back(std::move(report));
+                  else
+                      unreadable_.push_back(line);
                   changed_.notify_all();
               },
               nullptr) {}
@@ -61,10 +83,17 @@
         return out;
     }
 
+    // The lines of its output that are no reports.
+    std::vector<std::string> unreadable() const {
+        std::lock_guard lock(mutex_);
+        return unreadable_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<json> events_;
+    std::vector<std::string> unreadable_;
     test_support::ChildProcess process_;
 };
 
@@ -75,8 +104,23 @@
         .to_position_ms();
 }
 
+// The message in a frame event of the authority; null unless it names its
+// type and, as a timeline's start or stop, has the fields the tests read.
+json readable_message(const json& frame) {
+    auto message = json::parse(frame["text"].get<std::string>(), nullptr, false);
+    if (!has_text(message, "type")) return json();
+    const bool start = message["type"] == "source_timeline_start";
+    const bool stop = message["type"] == "source_timeline_stop";
+    if ((start || stop) && !has_text(message, "reason")) return json();
+    if (start && !(has_number(message, "timeline_position_ms") &&
+                   has_number(message, "source_observed_at_brenovalt_reference_time_ms")))
+        return json();
+    return message;
+}
+
 // The source timeline messages of the authority's first connection, in
-// order, each with its arrival time on the steady clock in milliseconds.
+// order, each with its arrival time on the steady clock in milliseconds;
+// those the tests cannot read are left to unreadable_frames().
 struct TimelineMessage {
     json message;
     double received_ms;
@@ -86,9 +130,19 @@
     std::vector<TimelineMessage> out;
     for (const auto& e : events) {
         if (e["event"] != "frame" || e["conn"] != 0) continue;
-        auto message = json::parse(e["text"].get<std::string>());
-        if (message["type"].get<std::string>().starts_with("source_timeline_"))
+        auto message = readable_message(e);
+        if (!message.is_null() && message["type"].get<std::string>().starts_with("source_timeline_"))
             out.push_back({std::move(message), e["t"].get<double>() * 1000.0});
+    }
+    return out;
+}
+
+// The texts of that connection's frames that the tests cannot read, in order.
+std::vector<std::string> unreadable_frames(const std::vector<json>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        if (e["event"] != "frame" || e["conn"] != 0) continue;
+        if (readable_message(e).is_null()) out.push_back(e["text"].get<std::string>());
     }
     return out;
 }
@@ -142,6 +196,28 @@
     return text;
 }
 
+// What the peers write that the tests cannot read is told apart, with its text.
+TEST(ConsumeOnJack, UnreadablePeerLinesAreToldApart) {
+    for (const char* line : {"", "[]", R"({"t":1.0})", R"({"event":"cycle","t":1.0})",
+                             R"({"event":"cycle","tc":[1,0,0],"t":1.0})"})
+        EXPECT_FALSE(is_feeder_report(json::parse(line, nullptr, false))) << line;
+    EXPECT_TRUE(is_feeder_report(json::parse(R"({"event":"cycle","tc":[1,0,0,0],"t":1.0})")));
+
+    const std::vector<std::string> unreadable = {
+        "{", "[]", R"({"type":7})", R"({"type":"source_timeline_stop"})",
+        R"({"type":"source_timeline_start","reason":"media_change","timeline_position_ms":null})"};
+    const std::string stop = R"({"type":"source_timeline_stop","reason":"source_lost"})";
+    std::vector<json> events;
+    for (const auto& text : unreadable)
+        events.push_back(json{{"event", "frame"}, {"conn", 0}, {"t", 1.0}, {"text", text}});
+    events.push_back(json{{"event", "frame"}, {"conn", 0}, {"t", 2.0}, {"text", stop}});
+    EXPECT_EQ(unreadable_frames(events), unreadable);
+    const auto messages = timeline_messages(events);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, json::parse(stop));
+    EXPECT_EQ(messages[0].received_ms, 2000.0);
+}
+
 // Real MTC from an independent JACK client into a consume session, against
 // the test authority: locks, jumps and loss, with the error of each start's
 // observed-at time against the feeder's own send time of that cycle.
@@ -156,7 +232,7 @@
                                                  {{"tc", {2, 0, 0, 0}}, {"seconds", 3.5}},
                                                  {{"tc", {3, 10, 0, 0}}, {"seconds", 3.5}}})}};
     MtcFeederPeer feeder("feeder", plan);
-    ASSERT_TRUE(feeder.wait_for("ready", 20s));
+    ASSERT_TRUE(feeder.wait_for("ready", 20s)) << testing::PrintToString(feeder.unreadable());
 
     auto clock = std::make_shared<test_support::MonotonicClock>();
     auto [sender, receiver] = midi::MidiInChannel::make(4096);
@@ -171,10 +247,12 @@
     test_support::ConsumeSessionRun run(config, clock,
                                         bv_gateway_runtime::consume::ObsSource::midi(std::move(receiver)));
 
-    ASSERT_TRUE(feeder.wait_for("done", 30s));
+    ASSERT_TRUE(feeder.wait_for("done", 30s)) << testing::PrintToString(feeder.unreadable());
     // After the stream's end, the last timeline message is a stop.
     const bool stopped = wait_for_final_stop(peer, 5s);
     EXPECT_TRUE(run.stop());
+    EXPECT_EQ(feeder.unreadable(), std::vector<std::string>{});
+    ASSERT_EQ(unreadable_frames(peer.events()), std::vector<std::string>{});
     const auto starts = starts_checked_in_order(timeline_messages(peer.events()));
     ASSERT_TRUE(stopped);
     // A loaded machine may keep the stream too irregular to lock on within a
@@ -260,6 +338,7 @@
     ASSERT_TRUE(feeder.played());
     const bool stopped = wait_for_final_stop(peer, 5s);
     EXPECT_TRUE(run.stop());
+    ASSERT_EQ(unreadable_frames(peer.events()), std::vector<std::string>{});
     const auto messages = timeline_messages(peer.events());
     const auto starts = starts_checked_in_order(messages);
     ASSERT_TRUE(stopped);
